When the default output device has no friendly name, or holds one that is empty or only whitespace, the endpoint code reports no name or hands the blank text on. Windows usually still holds the endpoint's description and its adapter's name for such a device, and either identifies the output better than a generic label or an empty one.

Please report a name built from those two in the form "Speakers (USB Audio)", or whichever one is present. A friendly name with visible text must come back exactly as today. If no usable name exists, the result should be no name.

`FriendlyName()` opens the device's property store and asks it for one property, `kDeviceFriendlyNameKey`. If that read succeeds with a non-null `VT_LPWSTR`, the string becomes the name. In every other case `name` stays empty and the caller gets `std::nullopt`. The text itself is never examined, so a string of length zero, or one made of spaces, counts as a name.

That leaves two weak outcomes. A device whose friendly name is absent gets no name at all, although the same store probably still describes it. A device whose friendly name is blank gets a name that shows nothing. The name matters because the Quick Controls panel shows it, and `OutputSummary` carries it there. The program has a generic `kDefaultOutputName`, "Default output", which the binding probably uses when it receives no name. That label is a reasonable last resort, but it does not tell the user whether sound is going to the speakers or to a headset.

Windows keeps two further string properties that suit this case: the endpoint's own description, such as "Speakers", and the friendly name of the adapter interface behind it, such as "USB Audio". The usual friendly name of an audio endpoint is the first followed by the second in parentheses. Composing the same form from the parts therefore gives the user a label that looks like the ones Windows shows elsewhere, so I prefer that to inventing a new format.

I considered falling back to the device id, which this class can already read through `Id()`. It is always specific, but it is an opaque endpoint string that means nothing in a panel. I also considered leaving the fallback to the binding. The binding only sees an optional wide string, though, and the property store is a Core Audio detail that the `AudioDevice` interface deliberately hides. The extra reads belong inside `CoreAudioDevice`, where the store is already open.

The order of preference has to be strict. The friendly name is what Windows shows and what a user may have edited, so a friendly name with visible text is returned untouched, including any surrounding spaces it has. The description and the adapter name are read only when that first read yields nothing usable. A normal device therefore still costs one property read after the store is opened, and its result does not change.

With three properties to read, the present pattern of `PropVariantInit`, `GetValue`, type check and `PropVariantClear` would have to be repeated three times, so I put one property read into a helper, `ReadName`. The cleanup goes into a small owner, `ScopedPropVariant`, which initialises the value on construction and clears it on destruction. That keeps the current guarantee that clearing is valid after a failed `GetValue`, and it allows early returns. It also closes a small gap: today, if copying `value.pwszVal` into `name` throws, `PropVariantClear` is skipped and the string leaks.

`ReadName` applies the same tests as today, namely a successful read, `VT_LPWSTR` and a non-null pointer, and adds one: the text must contain at least one character that is not whitespace. I use `std::all_of` with `std::iswspace` for this, which also treats the empty string as blank because `all_of` is true for an empty range. That needs `<algorithm>` and `<cwctype>`. The same rule covers all three properties, so a blank adapter name cannot produce something like "Speakers ( )".

Composition has four cases. With both parts present, the result is the description, a space, and the adapter in parentheses. With one part present, it is that part alone, without parentheses. With neither, the adapter's empty optional passes straight through and the caller receives `std::nullopt`. I also handle the case where both parts hold the same text, because "USB Audio (USB Audio)" only repeats itself; one copy is enough.

Take a store with no friendly name, the description "Speakers" and the adapter name "USB Audio". Under the present code, `GetValue` for the missing property leaves the variant with a type other than `VT_LPWSTR`, so the result is `std::nullopt`. Under the new code the first `ReadName` yields nothing, both parts are found, and the result is "Speakers (USB Audio)". If the friendly name is instead present but is a single space, the present code returns that single space, while the new code returns "Speakers (USB Audio)" as before. With the friendly name "Headphones (Desk DAC)", both versions return exactly that text.

The two additional property keys need definitions. `kDeviceFriendlyNameKey` is already a constant of the program's own because MinGW-w64 declares the platform key only as an external symbol, and I expect the same trouble with the other two. I define them locally in the anonymous namespace rather than depend on linking the platform symbols. The description key shares its format id with the friendly name and differs only in the property number, 2 instead of 14; the adapter key has a format id of its own. A mistyped digit here would not fail to compile but would simply never find the property, so these values deserve a careful check against the SDK header.

A failure to open the property store still returns `std::nullopt` at once, since all three names live in that store and there is nothing left to try. No signature changes, so callers keep compiling. What a caller can notice is that a name may now arrive where none did, and that a blank string no longer arrives. The interface describes the result as the friendly name when the device holds one, so a composed name widens that slightly, and I state the rule in the comment at the top of the file.

Tests that use fakes for `AudioDevice` do not reach this code. A direct test would need a fake `IMMDevice` that serves a fake `IPropertyStore`. It should pin down that a visible friendly name is returned verbatim without the other two keys being requested, that a missing and a blank friendly name both lead to the composed form, that each part works alone, that equal parts appear once, and that three unusable properties give `std::nullopt`.

@@ -4,13 +4,27 @@
  * CoreEndpointVolume. The same AudioEvents object is passed down each step and registered as the
  * callback for both device and volume notifications. An empty events pointer makes both
  * registrations report failure instead of registering null.
+ *
+ * A device without a usable friendly name is named from its description and its adapter's name, in
+ * the form that Windows gives the friendly names of audio endpoints.
  */
 #include "host/core_audio_endpoints_win.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace notch {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The endpoint's own description, such as "Speakers" (PKEY_Device_DeviceDesc), and the name of the
+// adapter behind it (PKEY_DeviceInterface_FriendlyName). Constants of our own, like
+// kDeviceFriendlyNameKey.
+constexpr PROPERTYKEY kDeviceDescriptionKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+constexpr PROPERTYKEY kAdapterNameKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 
 class CoreEndpointVolume final : public EndpointVolume {
  public:
@@ -42,6 +56,37 @@
   ComPtr<AudioEvents> events_;
 };
 
+// Clears the PROPVARIANT on every way out, also when copying its string throws. It is initialised
+// first so that PropVariantClear is valid even when GetValue fails.
+class ScopedPropVariant {
+ public:
+  ScopedPropVariant() { PropVariantInit(&value_); }
+  ~ScopedPropVariant() { PropVariantClear(&value_); }
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+  PROPVARIANT* Receive() { return &value_; }
+  const PROPVARIANT& Get() const { return value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+// True for the empty string as well.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// One name property of the store; only a non-null wide string with visible text counts as a name.
+std::optional<std::wstring> ReadName(IPropertyStore* store, const PROPERTYKEY& key) {
+  ScopedPropVariant value;
+  if (FAILED(store->GetValue(key, value.Receive()))) return std::nullopt;
+  if (value.Get().vt != VT_LPWSTR || value.Get().pwszVal == nullptr) return std::nullopt;
+  std::wstring name(value.Get().pwszVal);
+  if (IsBlank(name)) return std::nullopt;
+  return name;
+}
+
 class CoreAudioDevice final : public AudioDevice {
  public:
   CoreAudioDevice(ComPtr<IMMDevice> device, ComPtr<AudioEvents> events)
@@ -60,17 +105,9 @@
   std::optional<std::wstring> FriendlyName() override {
     ComPtr<IPropertyStore> store;
     if (FAILED(device_->OpenPropertyStore(STGM_READ, store.GetAddressOf()))) return std::nullopt;
-    PROPVARIANT value;
-    // Initialised first so that PropVariantClear is valid even when GetValue fails; only a
-    // non-null wide string counts as a name.
-    PropVariantInit(&value);
-    std::optional<std::wstring> name;
-    if (SUCCEEDED(store->GetValue(kDeviceFriendlyNameKey, &value)) && value.vt == VT_LPWSTR &&
-        value.pwszVal != nullptr) {
-      name = value.pwszVal;
-    }
-    PropVariantClear(&value);
-    return name;
+    // A usable friendly name is returned as it stands; the other names are read only without one.
+    if (auto name = ReadName(store.Get(), kDeviceFriendlyNameKey)) return name;
+    return ComposedName(store.Get());
   }
 
   std::unique_ptr<EndpointVolume> ActivateVolume() override {
@@ -85,6 +122,16 @@
   }
 
  private:
+  // "Description (Adapter)", or the one part that the store holds; nothing when it holds neither.
+  static std::optional<std::wstring> ComposedName(IPropertyStore* store) {
+    auto description = ReadName(store, kDeviceDescriptionKey);
+    auto adapter = ReadName(store, kAdapterNameKey);
+    if (!description) return adapter;
+    // Equal parts are shown once.
+    if (!adapter || *adapter == *description) return description;
+    return *description + L" (" + *adapter + L")";
+  }
+
   ComPtr<IMMDevice> device_;
   ComPtr<AudioEvents> events_;
 };
